When one of the WScript.Shell tests that wait for a started program or for zombies to disappear fails, the output says only that a condition was false. The check that exactly one `/bin/sleep 300` is left after a stop reports just a count. Neither tells which child processes exist, what state they are in or what they were running, so a failure that happens once on a build machine can hardly be traced. Make these failures list the test process's children with pid, name, state and command line. What the tests expect of the engine stays the same.

The checks I care about here are about child processes, but their failures say nothing about child processes. In `RunWithoutWaitReturnsZeroAndLeavesNoZombie` there are two `WaitFor` calls of up to ten seconds each, one for `done.txt` and one for `ZombieChildren() == 0`. Both sit in a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. `ExecLeavesNoZombieOnceTheScriptLetsGo` has the same bare zombie check. In `AStopEndsAWaitForAProgramAndTheScript`, `EXPECT_EQ(left.size(), 1u)` prints the two numbers and nothing more.

These failures depend on timing, and the evidence is gone once the test binary exits. The useful facts are in `/proc` at the moment the check fails: whether the program is still running, whether it has ended and nobody reaped it, or whether it is no longer a child at all. I therefore want a function that turns the current children into text, and I want to stream that text into the failing expectations. For the `WaitFor` checks this costs nothing on success, because googletest evaluates the streamed operands only when the expectation fails.

Take the zombie wait in the Exec test, and suppose `/bin/echo` stays unreaped as pid 4242. Today the message is that `WaitFor(...)` is false where true was expected. With the new text it also says "children of this process:" followed by "pid 4242 echo, Z (zombie), no command line". If the probe in the Run test is instead still sleeping, the `done.txt` failure shows state "S (sleeping)" and the full command line with its arguments. Those two cases point at different faults, and today they look alike.

The name has to come from the `Name:` line of the status file, because a zombie's `cmdline` reads as empty. A description built from command lines alone would be blank for the very processes that two of these checks are about. For the same reason the text says "no command line" instead of ending in an empty field. The kernel shortens long names, but that is enough to tell `echo` from `sleep`.

Two other outcomes also need words. If `/proc` cannot be opened, the function says so, since otherwise the list would look like a process without children. `ZombieChildren` probably never reports zero in that situation, so its wait would run out and this sentence would be the explanation. If there are no children, the text states that too. For the `done.txt` wait this is informative, because it means that the program has already gone without leaving its file. The list is taken just after the last poll, so a child reaped in between can be missing from it. That is acceptable for a message, and no wait depends on it.

I considered changing `ZombieChildren` to return a list of descriptions, but that would help only the zombie checks. The `done.txt` wait needs running children as well, and the count after a stop needs whatever is there in place of the expected `sleep`. I also considered one shared `/proc` scan under all the helpers. That would rewrite the code the checks rely on for the sake of their messages, so I accept a little repeated reading and leave the existing helpers as they are.

In the stop test the description has to be taken before the loop that sends `SIGKILL`, because afterwards it would show a dying process or none. I take it once, right after `ChildrenRunning`, and use the same text for both expectations there.

That point also offers a cheap way to pin the new function. The test already requires one child running `/bin/sleep 300`, so the description must contain that command line. I add an expectation for it, which guards against a description that silently comes back empty and would be noticed only when someone needed it. The two zombie checks cannot pin it in the same way, because a passing run has no zombie to describe. The existing conditions and time limits stay exactly as they are.

@@ -74,6 +74,34 @@
   return pids;
 }
 
+// The children of this process as text for failure messages, one per line: pid, name, state and
+// command line. A zombie's command line reads as empty, so its name tells which program it was.
+std::string DescribeChildren() {
+  DIR* proc = opendir("/proc");
+  if (!proc) return "/proc cannot be opened";
+  const std::string self = std::to_string(getpid());
+  std::string children;
+  while (dirent* e = readdir(proc)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    std::ifstream status(std::string("/proc/") + e->d_name + "/status");
+    std::string line, name, state, parent;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:", 0) == 0) name = line.substr(5);
+      if (line.rfind("State:", 0) == 0) state = line.substr(6);
+      if (line.rfind("PPid:", 0) == 0) parent = line.substr(5);
+    }
+    for (std::string* field : {&name, &state, &parent}) field->erase(0, field->find_first_not_of(" \t"));
+    if (parent != self) continue;
+    std::ifstream cmdline(std::string("/proc/") + e->d_name + "/cmdline");
+    std::string running, argument;
+    while (std::getline(cmdline, argument, '\0')) running += (running.empty() ? "" : " ") + argument;
+    children += "\n  pid " + std::string(e->d_name) + " " + name + ", " + state + ", " +
+                (running.empty() ? "no command line" : running);
+  }
+  closedir(proc);
+  return children.empty() ? "this process has no children" : "children of this process:" + children;
+}
+
 // Each test gets a fresh temporary root. Out builds file paths inside it, so tests never share
 // files.
 class ShellObjectTest : public ::testing::Test {
@@ -119,9 +147,11 @@
   // With no wait argument, Run returns 0 at once instead of an exit code.
   EXPECT_EQ(host.Output(), "0");
   EXPECT_TRUE(velmora::testing::WaitFor([&] { return persist::ReadTextFile(Out("done.txt")).has_value(); },
-                                        std::chrono::seconds(10)));
+                                        std::chrono::seconds(10)))
+      << "the program left no done.txt; " << DescribeChildren();
   // The engine must reap the finished child even though the script never waited on it.
-  EXPECT_TRUE(velmora::testing::WaitFor([] { return ZombieChildren() == 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(velmora::testing::WaitFor([] { return ZombieChildren() == 0; }, std::chrono::seconds(10)))
+      << DescribeChildren();
 }
 
 TEST_F(ShellObjectTest, AMissingProgramIsARuntimeError) {
@@ -236,7 +266,8 @@
     ASSERT_TRUE(host.Load("Set e = CreateObject(\"WScript.Shell\").Exec(\"/bin/echo gone\")\nSet e = Nothing"));
   }
   // After destruction the ended child must still be reaped by someone, not left as a zombie.
-  EXPECT_TRUE(velmora::testing::WaitFor([] { return ZombieChildren() == 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(velmora::testing::WaitFor([] { return ZombieChildren() == 0; }, std::chrono::seconds(10)))
+      << DescribeChildren();
 }
 
 TEST_F(ShellObjectTest, CurrentDirectoryIsTheScriptsOwn) {
@@ -311,7 +342,11 @@
   EXPECT_EQ(host.errors[0].description, "The script was stopped: the service is stopping");
   // The program still runs; the test ends it.
   const std::vector<int> left = ChildrenRunning("/bin/sleep 300");
-  EXPECT_EQ(left.size(), 1u);
+  // Taken before the kill, while the program is there to be described; this also checks that the
+  // failure messages of these tests can name a running child.
+  const std::string children = DescribeChildren();
+  EXPECT_EQ(left.size(), 1u) << children;
+  EXPECT_NE(children.find("/bin/sleep 300"), std::string::npos) << children;
   for (const int pid : left) ::kill(pid, SIGKILL);
 }
 
